The check in the Windows shadow-copy case that goes through every record of the scanned volume mixes the tree traversal with what it verifies. A reader has to follow stack handling and sibling stepping to see which files are counted. Please separate the two, so that the case reads as statements about files. It must still visit the same records and make the same checks.

The case gets the root id with `GetRoot` and then runs a hand-written depth-first traversal. A `stack` starts with `top`, `takeLast` gives the next id, the loop body looks at the record, and the end of the same body pushes the children through `GetFirstChild` and `GetNextSibling`. The checks therefore sit between the pop and the push. To understand what is counted in `seen`, I have to read the start and the end of the loop together and convince myself that the `IsFileRecord` test does not also cut off the children of folders.

I want the traversal in a small helper in the anonymous namespace, which returns the ids, and a plain range-based loop in the case. A recursive helper would be short too, but its depth would follow the folder depth of a real volume, which the present code avoids. `GetChildren` of the file manager looks tempting, but whether it lists exactly what the sibling chain gives still has to be checked, so I stay with the two calls the case already relies on. The helper also needs no separate stack. The result list can serve as its own queue: an index moves forward while children are appended at the end, and the loop ends when the index reaches the size.

This changes the order of visits. Take a root whose children are the folder `docs` and then the file `kept.txt`, with `gone.txt` inside `docs`. The present loop pops the root, then `kept.txt`, then `docs`, then `gone.txt`. The new list holds the root, `docs`, `kept.txt` and `gone.txt`. Both contain the same four ids, and `seen` ends with a count of 1 for each of the two files. The order can only show in the sequence of failure messages and in the text joined from `shadows`, because `seen` is a hash of counts and `shadows` is checked with `contains`. A root without children gives a list with just `top`, as the present loop visits just `top`.

The helper takes the root id instead of fetching it, so the `ASSERT_TRUE` on `GetRoot` stays in the case and still ends it on failure. Returning every id, folders included, keeps the helper free of any opinion about records. The `IsFileRecord` test stays next to the counting it controls, and a short comment there says why it is needed. An id that occurs twice among the children is still listed twice, which matters because a count of 2 is how a duplicate would show.

Paths are now asked for after the whole traversal instead of during it. That should make no difference, since `Scan` has returned by then and the records probably stay in place until `Reset`. No new case is needed: the existing assertions on `shadows` and `seen` pin the behaviour, and a helper that skipped the children of a folder or stopped early would tend to show up as a missing file there.

@@ -57,6 +57,21 @@
     vss.Start(&device, &cb);
     vss.Finish();
     return Listing(device.manager);
+}
+
+// The ids of `top` and of everything below it, files and folders alike, each folder before its
+// children. The list is also the queue of the walk: children are appended while the index moves on,
+// so no recursion is needed.
+QList<MFileID> IdsFromTop(MFileManager &manager, MFileID top)
+{
+    QList<MFileID> ids{top};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        MFileID c = 0;
+        // The id is appended before the step to the next sibling, which overwrites it.
+        for (bool ok = manager.GetFirstChild(ids.at(i), &c); ok; ok = manager.GetNextSibling(c, &c))
+            ids.append(c);
+    }
+    return ids;
 }
 
 // Clears the settings at the end of a case, also when a failed ASSERT returns early, so that they
@@ -330,12 +345,9 @@
     QStringList shadows;
     MFileID top = 0;
     ASSERT_TRUE(manager->GetRoot(&top));
-    // Walks the whole tree with a stack instead of recursion. Folders are not counted, but their
-    // children are still pushed.
-    QList<MFileID> stack{top};
+    // The ids include the folders, which are not counted.
     QHash<QString, int> seen;
-    while (!stack.isEmpty()) {
-        const MFileID id = stack.takeLast();
+    for (const MFileID id : IdsFromTop(*manager, top)) {
         const MFileRecord *r = MFileRecord::FromId(id);
         const QString path = manager->GetFullPath(id);
         if (IsFileRecord(r)) {
@@ -348,10 +360,6 @@
                     << "still on the live volume: " << path.toStdString();
             }
         }
-        MFileID c = 0;
-        // The id is pushed before the step to the next sibling, which overwrites it.
-        for (bool ok = manager->GetFirstChild(id, &c); ok; ok = manager->GetNextSibling(c, &c))
-            stack.append(c);
     }
     EXPECT_TRUE(shadows.contains(letter + ":/syslog")) << shadows.join("\n").toStdString();
     // A count of 0 would mean a live file was missed, and 2 that a store's copy was listed beside
